`Session.unregister_hook` always detaches the Python handler together with the hook. A host that wants to switch a hook off for a while must therefore hold on to the callable itself and pass it to `register_hook` again, although the engine can leave a handler attached to an id without a hook. Give `unregister_hook` an optional `keep_handler` argument, False by default, that leaves the handler attached, so that registering the id again without a handler puts it back to work. Calls without the argument must behave as before, and the docstrings of both methods should explain the pairing.

`unregister_hook` reads the id, calls `session->unregister_hook_handler(id)` unconditionally, then removes the hook and reports whether there was one. The handler is therefore gone after every call. The engine itself is less strict: it keeps hooks and handlers in separate maps under the same id, a handler stays attached when only its hook is removed, and a hook registered later under that id uses it again. The Python method hides that ability because it always clears both maps.

The need shows up when a hook has to be off for part of a session. Suppose a host registers "audit" for `pre_tool_use` with the callable `check`. Today `unregister_hook("audit")` returns True and detaches `check`. A following `register_hook("audit", "pre_tool_use")` has no handler argument, so `adapter` stays null, `register_hook_handler` is not called, and the new hook has nothing to answer with. The engine treats a hook without a handler as doing nothing, so the host gets no error and no auditing. With the new argument, `unregister_hook("audit", keep_handler=True)` also returns True but leaves `check` attached, and the same `register_hook` call makes it answer again.

The registering side needs no new behaviour. It already calls `register_hook_handler` only when `adapter` is set, so omitting the handler leaves alone whatever is attached to the id. What is missing is a way to remove the hook without removing the handler, and a flag on `unregister_hook` is the smallest way to offer it. Separate pause and resume methods would have to store the matcher and config somewhere, because `unregister_hook` drops the removed hook and returns only a bool. That would mean new state for something the engine's two maps already support, so I let the host give the matcher and config again and say so in the docstring.

The default has to be False. Existing callers expect the callable to be detached, and a default that kept it would hold on to callables that hosts believe they have released. I read the flag with `arg_flag`, which accepts True or False and refuses None and plain integers with a TypeError. Both arguments are converted before `session_of(self)`, so a wrong type raises while the hook and its handler are still in place.

A kept handler must also have a way out. The plain call already provides it: `unregister_hook_handler(id)` runs before the hook is looked up, so it does not depend on a hook being there. After `unregister_hook("audit", keep_handler=True)`, a second call `unregister_hook("audit")` detaches `check` and returns False, because no hook is left by then. That False could be misread as nothing having happened, so the docstring mentions this use. A handler that is never released this way is still kept through `self.refs`, the same set the adapter is given at registration, so it should go with the session as it does now.

Passing a handler when registering the id again replaces the kept one. The hook goes in first and its handler second, so for a moment the kept handler could answer an event that fires between the two calls. The same is already possible when an id is registered a second time with a new callable, and I leave that order alone.

The comment above the two registration calls says that neither method leaves a handler under an id whose hook is gone. That stops being true with `keep_handler=True`, so it has to name the exception and explain what a later registration does with a kept handler. The docstring of `register_hook` should also state what happens when no handler is given, since hosts now rely on it.

Tests should pin down that a kept handler is called again after registering the id without a handler, that the plain call still detaches it, and that a second plain call releases a kept handler and returns False. One more should check that `keep_handler=None` raises TypeError and leaves `hook_count()` unchanged. The text signature of `unregister_hook` changes as well, so any type stub or signature check elsewhere probably needs the new argument; that still has to be checked.

@@ -230,7 +230,10 @@
         }
         auto session = session_of(self);
         // The hook goes in before its handler, and unregister_hook removes them in the opposite
-        // order, so neither method leaves a handler under an id whose hook is gone.
+        // order, so neither method leaves a handler under an id whose hook is gone, unless
+        // unregister_hook was told to keep it. Without an adapter the handler attached to the id
+        // is left as it is, which is how a kept one is taken up again; with an adapter it is
+        // replaced.
         session->register_hook(std::move(hook));
         if (adapter) session->register_hook_handler(std::move(id), std::move(adapter));
         release_dropped_refs();
@@ -259,23 +262,41 @@
           "        a warning and the turn goes on; for other events it goes on too.\n"
           "        A cancel (Session.cancel, Ctrl-C) ends a run waiting for a handler at\n"
           "        once; the handler is not interrupted and its late answer is dropped.\n"
-          "        Of a sub-agent's calls only pre_tool_use fires, with the session's id."));
+          "        Of a sub-agent's calls only pre_tool_use fires, with the session's id.\n"
+          "        Without a handler, the one still attached to hook_id answers: that of\n"
+          "        the hook being replaced, or one that unregister_hook left there with\n"
+          "        keep_handler=True. With none attached the hook does nothing."));
 
   cls.def(
       "unregister_hook",
-      [](const PySession& self, py::handle hook_id) {
+      [](const PySession& self, py::handle hook_id, py::handle keep_handler) {
+        // Both arguments are read before the session is touched, so a wrong type raises with the
+        // hook and its handler still in place.
         std::string id = arg_str(hook_id, "hook_id");
+        const bool keep = arg_flag(keep_handler, "keep_handler");
         auto session = session_of(self);
-        session->unregister_hook_handler(id);
+        // Does not depend on a hook being there: a handler kept by an earlier call is let go by a
+        // later one without the flag.
+        if (!keep) session->unregister_hook_handler(id);
         // The removed hook itself is dropped; only whether there was one is reported, so an
         // unknown id gives False and not an error.
         bool removed = session->unregister_hook(id).has_value();
         release_dropped_refs();
         return removed;
       },
-      py::arg("hook_id"),
-      method_doc("unregister_hook", "(self, hook_id)",
+      py::arg("hook_id"), py::arg("keep_handler") = false,
+      method_doc("unregister_hook", "(self, hook_id, keep_handler=False)",
                  "Unregister a hook by ID.\n\n"
+                 "Args:\n"
+                 "    hook_id: The id the hook was registered under.\n"
+                 "    keep_handler: True leaves the handler attached to the id, so that a later\n"
+                 "        register_hook with that id and no handler uses it again. The matcher\n"
+                 "        and config are not kept. To let a kept handler go, call this again\n"
+                 "        without keep_handler (which returns False, as the hook is gone).\n\n"
+                 "Switching a hook off for a while:\n\n"
+                 "    session.unregister_hook(\"audit\", keep_handler=True)\n"
+                 "    ...\n"
+                 "    session.register_hook(\"audit\", \"pre_tool_use\")\n\n"
                  "Returns True when a hook with that id was registered."));
 
   cls.def(
